A content load suggests the closest name for a mistyped component type or field, but other typing mistakes get a bare message: an unknown object key, an unknown binding key or binding component type, an unknown "#id", a "path:" that leads nowhere, a missing template file. Authors must hunt for the right spelling themselves. Append the same "did you mean" hint to these messages when a close name exists. Suggest a path only if it finds an object, and never suggest copying a template that is still being built. A name that would have to be rewritten completely should not be suggested, for component types and fields either.

The helper hint() already does what most of this needs. It compares a wrong name with a list of known ones through editDistance() and returns either an empty text or a "did you mean" suffix. The messages in question do not use it. An unknown object key reports only the quoted key, bindingRef() reports only the quoted binding key or component type, resolve() reports only the id or path, and findTemplate() reports only the file it did not find. The cause is simply that each of these places returns its message without consulting the names it could compare against.

Those names are at hand in each place. The object keys sit in kKeys, the binding keys are spelled out in a chain of comparisons, and the component types come from Registry::get().names(). The ids are in ids_, and the objects a path can name are reachable from the world or from templateRoot_. Only template names have to be gathered, by listing the templates folder under lib_.dir(). So I keep one rule for closeness and give it more lists, instead of inventing a second kind of hint.

Two concrete inputs show the difference. An object with the key "postion" today gives: unknown object key "postion". The distance to "position" is 1 and the accepted maximum for a name of 7 letters is 2, so the new message is the same text followed by (did you mean "position"?). A reference "path:Canvas/Panle/Icon", in a scene that holds Canvas/Panel/Icon, today gives: no object at path "Canvas/Panle/Icon". The new message ends with (did you mean "Canvas/Panel/Icon"?).

The path case does not fit hint() as it stands, because hint() compares whole names and formats the result immediately. I therefore split it. A function closest() picks the name, didYouMean() turns a name into the suffix, and hint() combines the two. The path code can then use closest() for one part at a time and didYouMean() for the finished path. The alternative is to collect the full path of every object and compare complete strings. That makes the tolerance depend on the length of the path rather than on the part that is wrong, and the 64-character limit in hint() would exclude long but ordinary paths.

Instead, closestPath() goes down the tree level by level. At each level it keeps a part that matches a name exactly, otherwise it takes the closest name there, and it gives up when no name is close. The exact test has to come first because editDistance() ignores case. With siblings "icon" and "Icon" in that order, closest() would answer "icon" for a part that correctly says "Icon". When several siblings share the chosen name, the children of all of them form the next level, so a duplicate name does not hide the right branch.

A walk of my own may still disagree with the real lookup, for example about objects with equal names or names that contain a slash. I do not want to reproduce the rules of findByPath() and hope they stay in step. After the walk, resolve() passes the corrected path to findByPath() and drops it when nothing is found. The suggestion is then, by construction, a path that works if the author pastes it in.

The starting level has to match where a path may begin. Inside a template that is the template's root, so the only candidate for the first part is templateRoot_. In a scene I use both sceneRoots() and keptRoots() of the world, because the world keeps objects that survive scene loads in a separate list. If the lookup should not cover one of these lists, the check with findByPath() removes the wrong suggestion anyway.

Widening the use of hints exposes a weakness in the limit for very short names. The limit accepts a distance of up to 2 for short names, so the stray object key "x" would be answered with "id", which is also at distance 2. That means replacing one letter and adding another, so nothing of the written name is left. I therefore also require the distance to be smaller than the length of the longer name. Since the distance allowed for short names is 2, this affects only pairs in which both names have at most two characters. It applies to component types and fields as well, because they share the function, and a suggestion of that sort is no more useful there.

For templates there is one trap. A template that asks for a copy of a misspelled name could be told to use its own name, and following that advice would produce the message that a template cannot hold a copy of itself. The condition that recognises a template under construction already exists in findTemplate(), so I turn it into a local lambda and use it twice: to filter the suggestions when toCopy is set, and for the existing refusal. A reference passes toCopy as false and may point at a template under construction, so there the name stays among the candidates.

Listing the folder must not introduce a new failure. I use the error_code forms of directory_iterator and increment(), so a missing or unreadable folder produces no names and the original message stands alone. Each entry's file test has its own error_code, so one broken entry does not end the listing. Only regular .json files whose stem passes plainContentName() count, since any other name would be refused before the file is looked for.

The order of candidates matters because the first of several equally close names wins. ids_ is an unordered_map and a directory listing has no guaranteed order, so both lists are sorted before comparison. Otherwise the same mistake could get different hints on different machines. Children of an object are already ordered, so closestPath() takes them as they are.

Cost is a concern only for files that contain errors, because the new work runs only after a lookup has failed. An unknown id sorts a copy of the ids for each failure, which is wasteful if a file has thousands of bad references, but I prefer that to extra state in resolve() for a case that ends in a refused load anyway. The existing 64-character cut on the wrong name still bounds each comparison.

Some messages stay as they are on purpose. When a binding names an unknown method, the message already lists the methods the type has, so a hint would repeat it. The number of errors, their paths and the wording before the suffix do not change either. A caller that compares one of these messages as a complete text would notice the suffix, so any test that does so with a near miss has to be checked.

Tests should pin down one near miss per place: an object key, a binding key, a binding component type, an id, a path with a wrong middle part and a template name, each expecting the suffix. The negative cases matter as much. A key "x" gets no suggestion, a path whose last part resembles nothing gets none, and a template holding a misspelled copy of itself is not offered its own name, whereas a misspelled reference to it is. A case with two ids equally close to the wrong one should always name the alphabetically first.

@@ -45,7 +45,8 @@
     return row[b.size()];
 }
 
-std::string hint(const std::string& wrong, const std::vector<std::string>& known) {
+// The known name that a wrong one most likely stands for, or an empty text when none is close.
+std::string closest(const std::string& wrong, const std::vector<std::string>& known) {
     // Only a name about as long as a known one can be a typing mistake of it; this also keeps
     // the cost small for a huge wrong name.
     if (wrong.size() > 64) return "";
@@ -53,12 +54,76 @@
     // One more than the largest distance accepted, as the test below is strict: a 5-letter name
     // may be 2 edits off, a 12-letter one 3. Of equally close names the first wins.
     size_t bestD = std::max<size_t>(2, wrong.size() / 4) + 1;
-    for (auto& k : known)
-        if (size_t d = editDistance(wrong, k); d < bestD) {
+    for (auto& k : known) {
+        size_t d = editDistance(wrong, k);
+        // A distance as long as the longer name means that nothing of the wrong one is kept: "x"
+        // is 2 edits from "id" but no mistyped form of it.
+        if (d < bestD && d < std::max(wrong.size(), k.size())) {
             bestD = d;
             best = k;
         }
-    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+    }
+    return best;
+}
+
+// The end of an error message that suggests `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+std::string hint(const std::string& wrong, const std::vector<std::string>& known) {
+    return didYouMean(closest(wrong, known));
+}
+
+// The ids of a file for hint(). Sorted, because the map has no fixed order and the same mistake
+// should always get the same suggestion.
+std::vector<std::string> sortedIds(const IdMap& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (auto& [id, o] : ids) names.push_back(id);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the template files in the content folder, sorted for the same reason.
+std::vector<std::string> templateNames(const std::filesystem::path& contentDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable folder gives no names; the caller has its own error to report.
+    for (std::filesystem::directory_iterator it(contentDir / "templates", ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one broken entry does not end the listing.
+        std::error_code entryEc;
+        const auto& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        if (std::string name = file.stem().string(); plainContentName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with each part that names no object at its level replaced by the closest name there,
+// or an empty text when a part has no close name. `level` holds the objects a path may start at.
+std::string closestPath(const std::string& path, std::vector<const Object*> level) {
+    std::string fixed;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        std::vector<std::string> names;
+        for (auto* o : level) names.push_back(o->name);
+        // An exact match goes first: closest() ignores case, so with "icon" listed before "Icon"
+        // it would replace a part that is right.
+        if (std::find(names.begin(), names.end(), part) == names.end()) part = closest(part, names);
+        if (part.empty()) return "";
+        fixed += (start ? "/" : "") + part;
+        // Siblings may share a name, so the children of all of them are looked at next.
+        std::vector<const Object*> next;
+        for (auto* o : level)
+            if (o->name == part)
+                for (auto& ch : o->children()) next.push_back(ch.get());
+        level = std::move(next);
+        start = end + 1;
+    }
+    return fixed;
 }
 
 std::string fmtNumber(double v) {
@@ -132,13 +197,20 @@
     root = nullptr;
     std::error_code ec;
     if (!plainContentName(name)) return "a template name cannot hold '/' or '\\' or start with '.'";
-    if (!std::filesystem::is_regular_file(lib_.dir() / "templates" / (name + ".json"), ec))
-        return "no template file templates/" + name + ".json";
     // A template still being built in this same world is being asked for by its own content, so a
     // copy would be made of an unfinished object. References pass toCopy as false and are not
     // stopped here.
-    if (auto it = lib_.templates_.find(name); toCopy && it != lib_.templates_.end() && it->second.building && lib_.templateWorld_ == &world_)
-        return "template " + inQuotes(name) + " cannot hold a copy of itself";
+    auto unfinished = [this](const std::string& n) {
+        auto it = lib_.templates_.find(n);
+        return it != lib_.templates_.end() && it->second.building && lib_.templateWorld_ == &world_;
+    };
+    if (!std::filesystem::is_regular_file(lib_.dir() / "templates" / (name + ".json"), ec)) {
+        std::vector<std::string> names = templateNames(lib_.dir());
+        // Suggesting one of these for a copy would only lead to the refusal below.
+        if (toCopy) std::erase_if(names, unfinished);
+        return "no template file templates/" + name + ".json" + hint(name, names);
+    }
+    if (toCopy && unfinished(name)) return "template " + inQuotes(name) + " cannot hold a copy of itself";
     // Errors inside the template go to the same list; the text returned below adds the place in
     // this file that asked for it.
     root = lib_.templateRoot(world_, name, errors_);
@@ -184,12 +256,12 @@
         error(path, "expected an object {\"name\": …}");
         return nullptr;
     }
-    static const char* kKeys[] = {"id", "name", "tag", "active", "position", "rotation", "scale", "size", "layer",
-                                  "components", "children", "template"};
+    static const std::vector<std::string> kKeys{"id", "name", "tag", "active", "position", "rotation", "scale", "size", "layer",
+                                                "components", "children", "template"};
     // An unknown key is reported but does not stop the object from being built.
     for (auto& [k, v] : j.items())
         if (std::find(std::begin(kKeys), std::end(kKeys), std::string_view(k)) == std::end(kKeys))
-            error(path + "/" + k, "unknown object key " + inQuotes(k));
+            error(path + "/" + k, "unknown object key " + inQuotes(k) + hint(k, kKeys));
 
     bool copy = false;
     Object* o = into ? into : entryObject(j, parent, path, copy);
@@ -422,14 +494,18 @@
     // stop at the first problem, as only one text can be returned.
     slot = Binding{};
     if (!j.is_object()) return "expected a binding {\"target\": …, \"component\": …, \"method\": …, \"arg\": …}";
+    static const std::vector<std::string> kKeys{"target", "component", "method", "arg"};
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "component" && k != "method" && k != "arg") return "unknown binding key " + inQuotes(k);
+        if (std::find(std::begin(kKeys), std::end(kKeys), std::string_view(k)) == std::end(kKeys))
+            return "unknown binding key " + inQuotes(k) + hint(k, kKeys);
     auto c = j.find("component");
     auto m = j.find("method");
     if (c == j.end() || !c->is_string()) return "a binding needs \"component\" (a component type name)";
     if (m == j.end() || !m->is_string()) return "a binding needs \"method\" (a method name)";
     const TypeInfo* type = Registry::get().find(c->get<std::string>());
-    if (!type) return "unknown component type " + inQuotes(c->get<std::string>());
+    if (!type)
+        return "unknown component type " + inQuotes(c->get<std::string>()) +
+               hint(c->get<std::string>(), Registry::get().names());
     // Looking the method up now reports a misspelled name with its place in the file, before
     // invokeBinding() would meet it during play.
     const MethodInfo* method = type->method(m->get<std::string>());
@@ -480,14 +556,27 @@
             // substr(1) drops the "#", and substr(5) below drops "path:".
             auto it = ids_.find(r.ref.substr(1));
             if (it == ids_.end()) {
-                error(r.path, "no object with id " + inQuotes(r.ref.substr(1)) + " in this file");
+                const std::string id = r.ref.substr(1);
+                error(r.path, "no object with id " + inQuotes(id) + " in this file" + hint(id, sortedIds(ids_)));
                 continue;
             }
             o = it->second;
         } else {
-            o = findByPath(r.ref.substr(5));
+            const std::string path = r.ref.substr(5);
+            o = findByPath(path);
             if (!o) {
-                error(r.path, "no object at path " + inQuotes(r.ref.substr(5)));
+                // The objects a path may start at: a template's root alone, else the world's roots.
+                std::vector<const Object*> starts;
+                if (templateRoot_) {
+                    starts.push_back(templateRoot_);
+                } else {
+                    for (auto* roots : {&world_.sceneRoots(), &world_.keptRoots()})
+                        for (auto& root : *roots) starts.push_back(root.get());
+                }
+                std::string fixed = closestPath(path, std::move(starts));
+                // Only a path that the real lookup accepts is worth suggesting.
+                if (!fixed.empty() && !findByPath(fixed)) fixed.clear();
+                error(r.path, "no object at path " + inQuotes(path) + didYouMean(fixed));
                 continue;
             }
         }
